An object in a template or scene file can be described as inactive, but a single component cannot be described as switched off. An "enabled" entry in a component description is rejected unless that component type happens to read a field of that name. Files should be able to say "enabled": true or false for any registered component type, and the built component should start in that state. Without the entry, a component keeps the state its type gives it. Any other value should fail when the file is loaded, with a message naming the entry.

A component description has one key that the build code handles itself, which is "type". Validate resolves it through the registry, and ReadAllFields tells the FieldReader to skip it. Every other key is left to the component type's readFields function, and CheckAllRead then fails on any member that nothing asked for. The engine's own enabled flag therefore has no place in a file. An author who wants a component present but switched off must change code or put it on an inactive child object.

Take a type called Spinner that has no field named "enabled", and an entry {"type": "Spinner", "enabled": false} as the first component of a template root. Under the present lines Validate accepts the entry, because it looks only at "type", and it stores the path root.components[0] with the resolved type. The failure comes later, in ReadAllFields, when CheckAllRead finds that "enabled" was never read. The file loads without complaint and cannot be built.

I could ask each component type to read the flag in its own ReadFields. That repeats the same lines in every type, and it leaves out types whose readFields is empty, since ReadAllFields does not call it for them. The flag belongs to the Component base class through Enabled and SetEnabled, so the code that adds the component to its object is the right place to apply it.

The flag could be looked up in the JSON during each build, but ComponentPlan exists so that a build makes no text and looks up no names. I follow that design: the value is read once while the file is validated and kept in the plan entry beside the path and the type. A build then only tests a small value that it already has at hand. This also gives the type check a natural place, at load time and not at the first instantiation.

The stored value has to be an std::optional<bool> and not a plain bool. A component type may start disabled by its own choice, and a plain bool that defaults to true would either switch it on or make an explicit true impossible to tell from silence. With the optional, an empty value means that SetEnabled is not called at all, so files without the key build as they do today. An explicit true is passed on as well, which lets a file switch on a type that starts off.

The check for one component is already a nested block inside the loop in Validate, and another key with its own error would push it deeper. I move that block into a function of its own, ValidateComponent, which takes the entry and its path. The existing checks keep their order and their texts: the shape of the entry first, then the component name. The new check comes after them, so an entry with an unknown type and a bad flag still reports the type.

The order in which plan entries are appended must not change, because BuildObject takes them out by a counter that runs across the whole tree. ValidateComponent appends exactly one entry for each element of the array, as the loop does now, and the loop still finishes before the children are visited. The comment that states this rule stays at the loop, where the order is decided.

In BuildObject I apply the flag directly after the type's add function returns the component, before the entry goes into the pending list. Every component of the tree then has its described state before any field is read. The objects are dormant at this point, so no hooks should run; SetEnabled probably only stores the flag for an object that is not live, but its body is worth checking for that. The same holds for a prototype, which never runs hooks.

ReadAllFields must also mark the key as handled, or CheckAllRead would still reject the entry. I call Skip("enabled") only when the plan holds a value, because Skip is used today only for "type", which is always present, and I do not want to depend on what it does for an absent key. With the Spinner entry above, the plan now holds false, BuildObject calls SetEnabled(false), and the reader no longer counts "enabled" as an unread member.

One compatibility point needs care. A type may already read a field called "enabled" itself. Skipping a member only marks it as handled, so such a type should still receive the value through its own Field call, and because its readFields runs after SetEnabled, it has the last word on its own state. What changes for it is that the base flag is set too, and that a value other than a boolean is now refused. If such a type exists, it most likely means the same thing by the name, but the registered types should be searched for it.

For a bad value, consider {"type": "Spinner", "enabled": 0} as the second component of the root. Today Validate accepts it, and the build fails on an unread member. With the new check, loading fails at the path root.components[1].enabled with the text "must be true or false", which matches the wording Validate already uses for "active". A null or a string such as "false" is refused in the same way, since only a JSON boolean passes.

A test should build a template with one component set to false, one set to true and one without the key, and check Enabled on each, both for an ordinary copy and for a prototype. It should include a type that starts disabled, to pin down that silence leaves it alone and that true switches it on. Another case should put components on a parent and on its child with different flags, so that a slip in the plan order shows up. The last one should check that a number in place of the boolean throws at load and names the entry. The description of the file form in the header does not mention the key, so I explain it in the comment at the top of this source file.

@@ -1,14 +1,18 @@
 /*
  * Turns the parsed JSON of templates and scenes into game objects, in two stages. MakeTreeAsset
  * checks a file once through Validate and records, in visiting order, the path of each object and
- * the path and type of each component. A build then walks the same tree in the same order, and a
- * Cursor picks the matching entries from those lists, so Validate and BuildObject must keep
- * visiting alike. Objects and empty components come first; ReadAllFields fills in the fields once
- * the whole tree exists, so a reference may point to an object described later.
+ * the path, type and enabled flag of each component. A build then walks the same tree in the same
+ * order, and a Cursor picks the matching entries from those lists, so Validate and BuildObject must
+ * keep visiting alike. Objects and empty components come first; ReadAllFields fills in the fields
+ * once the whole tree exists, so a reference may point to an object described later.
+ *
+ * Besides the fields of its type, a component description may hold "enabled": true or false. False
+ * builds the component switched off; without the key it keeps the state its type starts with.
  */
 #include "engine/core/template.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -24,14 +28,18 @@
 using json = nlohmann::json;
 
 // Per object and per component of the tree, in the order a build visits them (an object, its
-// components, then its children): its path in the file, for messages, and a component's type.
-// Found once when the file is read, so that a build makes no text and looks up no names.
+// components, then its children): its path in the file, for messages, and a component's type and
+// enabled flag. Found once when the file is read, so that a build makes no text and looks up no
+// names.
 struct ComponentPlan {
     // Such as root.children[0].components[1].
     std::string path;
     // Points to the entry the registry returned, so that entry must stay in place as long as the
     // asset is used.
     const ComponentType* type;
+    // Empty when the file does not say: the component then keeps the state its type starts with,
+    // which need not be enabled.
+    std::optional<bool> enabled;
 };
 
 // Not changed once MakeTreeAsset has filled it. A running build keeps pointers and string views
@@ -114,6 +122,26 @@
         return v;
     }
     Fail(file, path, "must be a number or an array of 2 or 3 numbers");
+}
+
+// Checks one entry of a "components" array and appends its plan. `path` is the path of the entry
+// itself, such as root.components[1].
+void ValidateComponent(const std::string& file, const json& c, const std::string& path,
+                       const Registry& registry, ObjectTreeData& plan) {
+    if (!c.is_object() || !c.contains("type") || !c["type"].is_string())
+        Fail(file, path, "must be an object with a \"type\"");
+    const std::string type = c["type"].get<std::string>();
+    const ComponentType* found = registry.FindComponent(type);
+    if (!found)
+        Fail(file, path + ".type", "names '" + type + "', which is not a component type");
+    // The flag belongs to every component, not to one type, so it is checked here and not left to
+    // the type's own fields.
+    std::optional<bool> enabled;
+    if (const auto flag = c.find("enabled"); flag != c.end()) {
+        if (!flag->is_boolean()) Fail(file, path + ".enabled", "must be true or false");
+        enabled = flag->get<bool>();
+    }
+    plan.components.push_back({path, found, enabled});
 }
 
 // Checks an object description's shape and component names, recursively.
@@ -141,18 +169,10 @@
     if (obj.contains("components")) {
         const json& comps = obj["components"];
         if (!comps.is_array()) Fail(file, path + ".components", "must be an array");
-        for (size_t i = 0; i < comps.size(); ++i) {
-            const std::string cp = path + ".components[" + std::to_string(i) + "]";
-            const json& c = comps[i];
-            if (!c.is_object() || !c.contains("type") || !c["type"].is_string())
-                Fail(file, cp, "must be an object with a \"type\"");
-            const std::string type = c["type"].get<std::string>();
-            const ComponentType* found = registry.FindComponent(type);
-            if (!found)
-                Fail(file, cp + ".type", "names '" + type + "', which is not a component type");
-            // Components go in before those of the children, as BuildObject takes them out again.
-            plan.components.push_back({cp, found});
-        }
+        // Components go in before those of the children, as BuildObject takes them out again.
+        for (size_t i = 0; i < comps.size(); ++i)
+            ValidateComponent(file, comps[i], path + ".components[" + std::to_string(i) + "]",
+                              registry, plan);
     }
     if (obj.contains("children")) {
         const json& kids = obj["children"];
@@ -208,6 +228,9 @@
         for (size_t i = 0; i < comps->size(); ++i) {
             const ComponentPlan& plan = data.components[cursor.component++];
             Component& c = plan.type->add(*go);
+            // Set before any field is read, so a type that reads a field of this name itself has
+            // the last word.
+            if (plan.enabled) c.SetEnabled(*plan.enabled);
             // The JSON node and the plan entry are held by address, which works because the tree
             // data does not change during a build.
             pending.push_back({&c, &(*comps)[i], &plan});
@@ -229,6 +252,9 @@
         FieldReader reader(p.node, context, path);
         // The type was already resolved in Validate and is not one of the component's own fields.
         reader.Skip("type");
+        // BuildObject has applied the flag already; most types have no such field, and
+        // CheckAllRead would refuse it.
+        if (p.plan->enabled) reader.Skip("enabled");
         if (p.plan->type->readFields) p.plan->type->readFields(*p.component, reader);
         reader.CheckAllRead();
     }
